Fix the live timing keys at the low end of their range. Stepping the paper start below zero currently turns it into a huge t-state value, while the status line shows a negative number. For frame and line length, the status line can show a value that the raster rebuild has just clamped. A decrease should stop at zero, and the message should give the setting actually in force.

In `adjust_timing`, the frame, line and paper cases each add `uint32_t(step)` to an unsigned field of `config` and copy the sum into `shown`. A negative step therefore subtracts by wraparound. That is correct as long as the value is larger than the step, but nothing stops the result from passing zero. The copy in `shown` is also taken before `build_raster_table()` runs. That function is documented as clamping the frame and line settings, so the text printed afterwards can describe a number that is no longer in `config`.

The paper start suffers most, because the documented clamping covers frame and line but not paper. With `config.paper` at 5 and a step of -10, the present code stores 4294967291, and the cast to `int32_t` makes the message read "paper starts at -5". The raster table is then built from a paper start of more than four billion t-states. Frame and line can wrap in the same way, and a wrapped value looks like a very large one to the rebuild, so a check for a minimum would probably not catch it.

I add a small helper, `step_timing`, which forms the sum in `int64_t` and stores 0 when that sum is negative. For the same input it leaves `config.paper` at 0, and the message reads "paper starts at 0". An ordinary step is unaffected: a frame of 70000 with step -100 still becomes 69900 before the rebuild. A step of 0, used to display a parameter, still leaves the field as it was. I prefer stopping at zero to ignoring a step that is too large, because the key then still moves the value as far as it can go. I also do not want to repeat the minimum frame and line lengths here: `build_raster_table()` owns those limits, and a second copy could drift away from it.

For the message, I drop `shown` and read `config.frame`, `config.line` and `config.paper` in the second `switch`, after both rebuild calls. If a decrease takes the frame length below what the rebuild accepts, the helper passes on a small value or zero, the rebuild raises it, and the status line reports the raised value. The message formats stay the same, and so do the two on/off parameters, which never used `shown`. The old comment about wraparound no longer holds, so the explanation moves to the helper and describes the stop at zero.

A test should set `config.paper` to 5, apply a step of -10, and expect both a stored 0 and the matching text. A second one should decrease the frame length past the rebuild's minimum and compare the number in `status_text` with `config.frame` afterwards, so that it does not hard-code the limit. The same comparison suits the line length. An ordinary decrease, such as 70000 to 69900, is worth keeping beside them to show that normal stepping is unchanged.

@@ -44,15 +44,22 @@
   return true;
 }
 
-// A negative step converted to unsigned subtracts by wraparound, so a frame of 70000 with step
-// -100 gives 69900. The two on/off parameters flip on a nonzero step of either sign.
+// Adds a signed step to a timing value and stops at 0: a paper start of 5 with step -10 gives 0,
+// where an unsigned subtraction would wrap to 4294967291. The sum is formed in 64 bits so that its
+// sign can be tested.
+void step_timing(uint32_t& value, int32_t step) {
+  const int64_t next = int64_t(value) + step;
+  value = next < 0 ? 0 : uint32_t(next);
+}
+
+// The three timing values move by the step; the two on/off parameters flip on a nonzero step of
+// either sign.
 void adjust_timing(int32_t step) {
   const uint8_t p = live_params.timing_param;
-  int32_t shown = 0;
   switch (p) {
-    case 0: shown = int32_t(config.frame += uint32_t(step)); break;
-    case 1: shown = int32_t(config.line += uint32_t(step)); break;
-    case 2: shown = int32_t(config.paper += uint32_t(step)); break;
+    case 0: step_timing(config.frame, step); break;
+    case 1: step_timing(config.line, step); break;
+    case 2: step_timing(config.paper, step); break;
     case 3:
       if (step) config.border_only ^= 1;
       break;
@@ -62,10 +69,12 @@
   }
   build_raster_table();
   build_ay_mixer();
+  // build_raster_table clamps the frame and line lengths, so the values are read from config only
+  // after it: the text then gives the setting in force.
   switch (p) {
-    case 0: show("%d t-states / int", shown); break;
-    case 1: show("%d t-states / line", shown); break;
-    case 2: show("paper starts at %d", shown); break;
+    case 0: show("%d t-states / int", int(config.frame)); break;
+    case 1: show("%d t-states / line", int(config.line)); break;
+    case 2: show("paper starts at %d", int(config.paper)); break;
     case 3: show("border only: %d", int(config.border_only)); break;
     case 4: show("hardware mc: %d", (comp.latch_eff7 >> 5) & 1); break;
   }
